The JobBridge export tests state that the chosen transactions are written in list order, but no test chooses several of them in a different order. Nor does any test leave the choice dialog without confirming it. Please cover both: the exported document follows the list and keeps a changed object under its own transaction, and an unconfirmed choice leaves an existing export and its gzip untouched. The program itself stays as it is.

The comment above ExportWritesTheChosenTransactionsAndItsGzip makes two claims: the dialog lists every transaction, and the chosen ones are written in list order. The second claim needs at least two choices to mean anything, and the test under it is probably about a single one. An export that wrote transactions in the order they were ticked could therefore go unnoticed. That order matters because whoever reads the document takes its UpdateTask elements in sequence.

The sample package is enough to pin this down. It holds the edit tasks Kartierung_Sued with id 101 and Pflanzen with id 102, and exportTo toggles the entries in the order it is given. I call it with {1, 0}, so Pflanzen is ticked first. Following the list gives the task ids 101 and 102, whereas following the ticks would give 102 and 101. With {0, 1} both behaviours would give the same document, so that input proves nothing.

Checking the ids alone would still miss objects placed under the wrong transaction. I therefore mark PFL-NEU-001, the point object of Pflanzen, as changed: OnChangeGeometry runs for it, and its TA_LIST row gets CHANGED set to UPDATE. The first task must then have no updated object, and the second must have exactly one, with that localId. I set CHANGED directly because this test is about the export, not about how field work is recorded. The list-order claim moves to the new test, and the comment it leaves behind now speaks of the one transaction chosen there.

The other gap is the unconfirmed dialog. The comment on FailedExportKeepsTheOldFilesAndNamesTheObject covers an export that fails, but a user who ticks an entry and then backs out is a different case. exportTo cannot express it, because it always clicks BtnOK. I could give exportTo a parameter for this, but it belongs to the shared fixture, and one short form script inside the test is enough. The scripted backend cancels a form that is still open after its steps, so a script with only the Toggle step describes the situation without my having to name a cancel button.

For that case I write "alt" to export.xml and "alt gz" to export.gz beforehand, and I queue export.xml as the file answer. If the export ignored the cancellation, it would have a target whose content could change. Afterwards both files must still read "alt" and "alt gz", and exactly one form must have been shown, so the test cannot pass merely because the dialog never opened. I do not assert whether the file dialog appears or whether a message is shown, because neither is what this test is for. The queued file answer may therefore remain unused, and the test clears the answers at its end.

@@ -27,7 +27,26 @@
   EXPECT_TRUE(ui().forms().empty());
 }
 
-// The dialog lists every transaction; the chosen ones are written in list order.
+// The chosen transactions are written in list order, whatever the order they
+// were ticked in, and a changed object stays with its own transaction.
+TEST_F(JobBridgeTest, ExportFollowsTheListNotTheOrderOfTheChoice) {
+  importTasks(write("auftrag.xml", samplePackage()));
+  jb("OnChangeGeometry", id("PFL-NEU-001"));
+  {
+    auto t = dbase::Table::open(projectDir() + "TA_LIST.dbf", dbase::Access::ReadWrite);
+    t.updateWhere({{"KENNUNG", std::string("PFL-NEU-001")}}, {{"CHANGED", std::string("UPDATE")}});
+  }
+  exportTo({1, 0}, file("export.xml"));
+  const jbd::TransactionDocument doc = jbd::ReadTransactionDocument(file("export.xml"));
+  ASSERT_EQ(doc.updateTasks.size(), 2u);
+  EXPECT_EQ(doc.updateTasks[0].taskId, 101);
+  EXPECT_TRUE(doc.updateTasks[0].updatedObjects.empty());
+  EXPECT_EQ(doc.updateTasks[1].taskId, 102);
+  ASSERT_EQ(doc.updateTasks[1].updatedObjects.size(), 1u);
+  EXPECT_EQ(doc.updateTasks[1].updatedObjects[0].localId, "PFL-NEU-001");
+}
+
+// The dialog lists every transaction; the one chosen is written, its gzip beside it.
 TEST_F(JobBridgeTest, ExportWritesTheChosenTransactionsAndItsGzip) {
   importTasks(write("auftrag.xml", samplePackage()));
   ui().clearTranscript();
@@ -58,6 +77,23 @@
   EXPECT_PRED2(contains, check.out, "VelanoIIImport");
 }
 
+// A choice that is never confirmed exports nothing: the old files stay.
+TEST_F(JobBridgeTest, UnconfirmedChoiceKeepsTheOldFiles) {
+  importTasks(write("auftrag.xml", samplePackage()));
+  const std::string out = write("export.xml", "alt");
+  write("export.gz", "alt gz");
+  ui().clearTranscript();
+  // No click on BtnOK: the form is cancelled after its last step.
+  hostui::FormScript form{"TFormGetTIDs4Export", {{hostui::FormAction::Type::Toggle, "lbTasks", "", 0}}};
+  ui().queueForm(form);
+  ui().queueFile(out, 1);
+  jb("ExportVL2Tasks");
+  EXPECT_EQ(ui().forms().size(), 1u);
+  EXPECT_EQ(bytes(out), "alt");
+  EXPECT_EQ(bytes(file("export.gz")), "alt gz");
+  ui().clearAnswers();  // the file answer may be left over
+}
+
 // The document is built whole before anything is written: a transaction
 // whose export fails leaves the old files as they were and names the object.
 TEST_F(JobBridgeTest, FailedExportKeepsTheOldFilesAndNamesTheObject) {
